The exit-during-page test ends its child process at a single point, after five of the eight items. An exit before anything is handled, early in the page or just before its last item goes untested, both with and without a running save worker. The child also ends with status 0, so the parent cannot tell whether the worker was in the state the row name claims, or whether rows of the page had been committed before the exit. Cover several exit points for both worker states, and have the parent verify those two conditions, so that a pass really shows that exit() saved the rows.

The child counts the 4161 queries and calls std::exit(0) when the count passes kHandledItems. That constant is 5, so queries one to five are answered with true and the sixth ends the process. Both test rows, "save worker never started" and "save worker running", use this one point. They differ only in the switch and in whether the message called first is expected in msgrecord.

One exit point says little about the boundaries. If nothing has been handled, stopping the save worker has no page row to write, and the store must hold no item of the page. If one item has been handled, a single row is waiting. If seven have been handled, only the last item is missing. A mistake in how waiting rows are written out could show up at one of these points and not at five.

The second weakness is the status. The parent checks NormalExit and exit code 0, and 0 is also what a process returns when it ends for some ordinary reason without reaching the intended query. With five items expected, the missing rows would reveal that. Once I add a case with no handled items, the expected list is empty, and a child that did nothing would look exactly like a correct one. So the new exit points need a status that says the query was reached.

The third weakness concerns what the row names promise. Nothing in the test confirms that the worker is idle in the first row or running in the second. The comment above exitDuringPage() says the page's rows are held on the event thread, but that is not checked either. If those rows were committed while the page was being handled, the stored ids would still match, and the test would pass without exercising what happens at exit().

ThreadManager already offers what I need. isRunning() tells whether the worker thread exists and runs, and groupsCommitted() counts the groups the worker has committed and may be called on any thread. I read both at the moment of the exit and turn them into the child's status: kWorkerIdle, kWorkerRunning or kRowsNotHeld. The parent knows which one to expect for each row.

I considered letting the child write its findings to a file or to its output and having the parent parse that. The exit status already travels to the parent and is already compared there, so using it needs no new channel. It also keeps std::exit() as the last thing the child does, with no extra file handling just before the moment under test.

The group count needs some care. With startWorker, the page is fetched only after messageStored has reported the first message, so one committed group is normal there. Without it, no group is expected. I therefore treat only a count above that baseline as a failure and do not require equality. The counter and the report are updated on another thread, and I do not want the result to depend on which of the two happens first. This check recognises rows that the worker has committed. It does not recognise rows that were sent to a running worker and are still waiting there, and I accept that limit.

The number of items to handle becomes the child's third argument, after the data folder and the account. The child has to refuse unsuitable values. If it were told to handle eight items of an eight-item page, no ninth query would come, exec() would keep running, and the parent would wait until kChildLimitMs. So a value that is not a number, is negative or is not below kPageItems returns kBadArguments at once. A failed open keeps returning 2, now under the name kStoreNotOpened.

Take the new row with no handled items and an idle worker. The child receives 0, and the first query raises the counter to 1. Since 1 > 0, it exits there with kWorkerIdle, which is 10. The parent compares 10 with 10 and then expects an empty list. Under the present lines this case cannot be expressed, because the limit is fixed at 5 and the status would be 0 in any event.

Now take seven handled items with the worker running. Queries one to seven are answered, and the eighth makes 8 > 7 and ends the process with kWorkerRunning, which is 11. The parent expects alice_bob-1 to alice_bob-7 and one row with the id first. For the existing point of five, the ids stay the same as today, while the expected status changes from 0 to 10 or 11.

I use 0, 1, 4, 5 and 7 handled items for each worker state. ChatDataMgr lets the event loop run before every fifth message it handles, so 4 and 5 put the exit on either side of the fifth item. The values 0 and 7 are the ends of the range the child accepts, and 1 is the smallest case with a waiting row. That makes ten child processes, each with a store of its own, which seems affordable for a test of this kind.

The worker pointer has to exist before the 4161 answer is installed, because the lambda now reads its state. I move the ThreadManager::instance() call up by a few statements. Only the installation of that one answer lies in between, and the worker's thread starts at the first hand-over and not at creation, so the idle rows remain idle.

The id format is written out in three places: in pageItem(), in the lookup loop and in the list of expected ids. A comment warns that they must change together. Since I am changing the expected list anyway, I give the format one function that all three use, and the warning is no longer needed. The lookup still covers all kPageItems ids and still counts an id only when it has exactly one row, so a row for an unhandled item or a duplicate continues to fail.

The comments that mention the sixth query, the five items or status 0 become false and have to follow, including the one in main() that describes which argument lands at which index. The checks on NormalExit, on the stored ids and on the row of the first message all stay. The exit code is still compared exactly, but with a value that says more than 0 does.

@@ -1,10 +1,11 @@
 /*
  * Checks that rows already handled survive an exit() in the middle of a page, using this one
  * program as both parent and child. The parent opens a store, closes it and starts the program
- * again with a switch, the data folder and the account; main() sends that run to exitDuringPage()
- * instead of the test. The child feeds itself a page of eight items and ends the process at the
- * sixth query. The parent then reopens the store and compares the message ids it finds with those
- * of the first five items.
+ * again with a switch, the data folder, the account and the number of items to handle; main()
+ * sends that run to exitDuringPage() instead of the test. The child feeds itself a page of eight
+ * items and ends the process at the query that follows that many items. Its exit status tells
+ * whether the save worker ran and whether rows of the page were committed too early. The parent
+ * then reopens the store and compares the message ids it finds with those of the items handled.
  */
 #include "bridge/BaseEvent.h"
 #include "chat/ChatDataMgr.h"
@@ -39,14 +40,25 @@
 const QString kOwnUid = QStringLiteral("10001");
 const QString kSession = QStringLiteral("alice_bob");
 constexpr int kPageItems = 8;
-constexpr int kHandledItems = 5;  // handled before the process exits
 constexpr int kChildLimitMs = 20000;
 
-// Builds ids such as alice_bob-3 for sequence 3; handledRowsStored() rebuilds the same form to
-// look the rows up, so both must change together.
+// The child's exit statuses. None is 0, so a child that ends without reaching its exit() is not
+// taken for one that did.
+constexpr int kStoreNotOpened = 2;
+constexpr int kBadArguments = 3;
+constexpr int kWorkerIdle = 10;     // exit() reached, the save worker not running
+constexpr int kWorkerRunning = 11;  // exit() reached, the save worker running
+constexpr int kRowsNotHeld = 12;    // exit() reached, rows of the page committed before it
+
+// The message id of the page's item with the sequence, such as alice_bob-3 for sequence 3.
+QString pageItemId(qint64 seq)
+{
+    return QStringLiteral("%1-%2").arg(kSession).arg(seq);
+}
+
 ServerMessageData pageItem(qint64 seq)
 {
-    ServerMessageData data = PushedMessages::pageText(QStringLiteral("%1-%2").arg(kSession).arg(seq), kSession, seq,
+    ServerMessageData data = PushedMessages::pageText(pageItemId(seq), kSession, seq,
                                                       QStringLiteral("hello %1").arg(seq));
     data.tp = QStringLiteral("0");
     return data;
@@ -68,17 +80,31 @@
     });
 }
 
+// What the child ends with at its exit(). A save worker that was started has committed one group,
+// the first message; any further group means that rows of the page were stored before the exit.
+int statusAtExit(const ThreadManager &worker, bool startWorker)
+{
+    if (ThreadManager::groupsCommitted() > (startWorker ? 1 : 0))
+        return kRowsNotHeld;
+    return worker.isRunning() ? kWorkerRunning : kWorkerIdle;
+}
+
 // The child: handles an unread page through the endpoint and calls exit()
-// from the host's answer to the query before the sixth item, while the
-// page's rows are held on the event thread. With startWorker a message is
-// stored through the save worker first.
+// from the host's answer to the query that follows the number of items
+// asked for, while the page's rows are held on the event thread. With
+// startWorker a message is stored through the save worker first.
 int exitDuringPage(const QStringList &arguments, bool startWorker)
 {
     TestContext context(arguments.value(0) + QStringLiteral("/child.log"));
-    // The arguments are the data folder, then the account, in the order the parent passes them. A
-    // failed open returns 2, which fails the parent's exit code check.
+    // The arguments are the data folder, the account and the number of items to handle, in the
+    // order the parent passes them. Without a query after that many items the child would never
+    // end, so such a number is refused. Both returns here fail the parent's exit code check.
+    bool isNumber = false;
+    const int handledItems = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || handledItems < 0 || handledItems >= kPageItems)
+        return kBadArguments;
     if (!DBManager::openLocalDatabase(arguments.value(1), arguments.value(0), true))
-        return 2;
+        return kStoreNotOpened;
     // These objects are locals whose addresses are installed for the whole process. std::exit()
     // does not unwind the stack, so they are not destroyed before static destructors and exit
     // handlers run.
@@ -93,15 +119,15 @@
     RecordingReceiver receiver;
     receiver.install();
     receiver.layouts.insert(4529, QStringLiteral("text &RangeList text"));
+    ThreadManager *worker = ThreadManager::instance();
     int queries = 0;
-    receiver.answers.insert(4161, [&queries](BaseEvent &event) {
-        // The counter rises before the comparison: queries one to five are answered with true, and
-        // the sixth makes 6 > 5 and ends the process unanswered.
-        if (++queries > kHandledItems)
-            std::exit(0);
+    receiver.answers.insert(4161, [&queries, worker, handledItems, startWorker](BaseEvent &event) {
+        // The counter rises before the comparison: with five items to handle, queries one to five
+        // are answered with true, and the sixth makes 6 > 5 and ends the process unanswered.
+        if (++queries > handledItems)
+            std::exit(statusAtExit(*worker, startWorker));
         PushedMessages::answerFlag(event, true);
     });
-    ThreadManager *worker = ThreadManager::instance();
     if (startWorker) {
         // The page is fetched only when the worker reports a message stored, so the worker has
         // already done a save when exit() comes.
@@ -119,8 +145,9 @@
 } // namespace
 
 // exit() while an unread page is handled, the save worker started or not:
-// the process ends with status 0 and the rows of the items handled are
-// stored.
+// the process ends with the status of the exit() at the query, the save
+// worker in the state the row names and no row of the page committed yet,
+// and the rows of the items handled are stored.
 class TestExitDuringPage : public QObject
 {
     Q_OBJECT
@@ -132,14 +159,24 @@
 void TestExitDuringPage::handledRowsStored_data()
 {
     QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("handledItems");
+    QTest::addColumn<int>("childStatus");
     QTest::addColumn<int>("firstRows");
-    QTest::newRow("save worker never started") << kIdleArgument << 0;
-    QTest::newRow("save worker running") << kStartedArgument << 1;
+    // Nothing handled yet, one row waiting, either side of the fifth item (the intake lets the
+    // event loop run before it), and all but the last item.
+    for (int handled : {0, 1, 4, 5, 7}) {
+        QTest::addRow("save worker never started, %d handled", handled)
+            << kIdleArgument << handled << kWorkerIdle << 0;
+        QTest::addRow("save worker running, %d handled", handled)
+            << kStartedArgument << handled << kWorkerRunning << 1;
+    }
 }
 
 void TestExitDuringPage::handledRowsStored()
 {
     QFETCH(QString, road);
+    QFETCH(int, handledItems);
+    QFETCH(int, childStatus);
     QFETCH(int, firstRows);
     TestStore store;
     QVERIFY(store.open());
@@ -148,17 +185,20 @@
     store.close();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {road, store.dataFolder(), store.account()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {road, store.dataFolder(), store.account(), QString::number(handledItems)});
     QVERIFY(child.waitForFinished(kChildLimitMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // With no item handled the store looks as if the child had done nothing; only the status
+    // shows that it came as far as the query.
+    QCOMPARE(child.exitCode(), childStatus);
     QVERIFY(store.open());
     QStringList stored;
-    // All eight ids are looked up, not just five, so a row stored for items six to eight also
+    // All eight ids are looked up, not just those handled, so a row stored for a later item also
     // makes the lists differ. An id counts only with exactly one row, so a duplicate fails as
     // well.
     for (int seq = 1; seq <= kPageItems; ++seq) {
-        const QString id = QStringLiteral("%1-%2").arg(kSession).arg(seq);
+        const QString id = pageItemId(seq);
         if (TestStore::scalar(DBManager::localDatabase(), QStringLiteral("SELECT count(*) FROM msgrecord WHERE messageid = ?"),
                               {id})
                 .toInt()
@@ -166,8 +206,8 @@
             stored << id;
     }
     QStringList handled;
-    for (int seq = 1; seq <= kHandledItems; ++seq)
-        handled << QStringLiteral("%1-%2").arg(kSession).arg(seq);
+    for (int seq = 1; seq <= handledItems; ++seq)
+        handled << pageItemId(seq);
     QCOMPARE(stored, handled);
     QCOMPARE(TestStore::scalar(DBManager::localDatabase(), QStringLiteral("SELECT count(*) FROM msgrecord WHERE id = ?"),
                                {QStringLiteral("first")})
@@ -181,7 +221,8 @@
     const QStringList arguments = application.arguments();
     const int idle = int(arguments.indexOf(kIdleArgument));
     // indexOf gives -1 without the switch, and index 0 is the program itself, so only a positive
-    // index selects the child. mid() then leaves folder and account as items 0 and 1.
+    // index selects the child. mid() then leaves the folder, the account and the number of items
+    // to handle as items 0, 1 and 2.
     if (idle > 0)
         return exitDuringPage(arguments.mid(idle + 1), false);
     const int started = int(arguments.indexOf(kStartedArgument));
